Gold coins fly to the place where the gold counter stood when their flight began. If the counter moves in the meantime, because the layout changes or the view shifts, the coins shrink and vanish beside it, and the payment seems to go nowhere. Coins in flight should steer towards the counter's current place and end on it. If the counter disappears during a flight, they should head for its last known place. With a counter that stands still, flights must look as they do now, and amounts, flight times and counts must not change.

Play reads LevelBoard().GoldCounterPosition() once, builds the three points from, mid and to, and hands them to Tween::Path. From then on nothing looks at the counter again. The comment above that read says so openly: the flight does not follow the counter if it moves. The last scale tween also shrinks the coin to 0.3 just as the path ends, so a coin that misses makes its most noticeable move at the wrong place.

A moving counter is a realistic case. The view documents the position of a UI object as its on-screen centre seen through the main camera. The world point therefore changes when the interface is laid out again, when the counter itself is animated, and also when the camera moves while the counter stays put on screen. The path takes 1.5 s plus the coin's delay, which leaves plenty of time for any of these.

Take a coin that starts at (0, 0) with the counter at (300, 500), and let the counter move to (300, 560) early in the flight. Today the path still ends at (300, 500), so the coin shrinks 60 units below the counter. I want it to leave from (0, 0) as before and arrive at (300, 560), without a visible jump at either end.

The obvious idea is to kill the path and build a new one whenever the counter moves. That restarts the ease, so the coin would slow down and speed up again on each change, and a counter that glides for several frames would force a rebuild on every one of them. The remaining time and the completion callback would have to be carried over as well. I reject that.

Another option is to drop Tween::Path and compute the curve by hand from a progress value. Then I would have to reproduce the constant-speed Catmull-Rom motion, and flights towards a resting counter could look slightly different. I prefer to keep the path exactly as it is and add a correction on top: the distance the counter has moved since the start, multiplied by a share that grows from 0 to 1 during the flight.

The share should follow the same duration and the same InOutSine ease as the path. The path runs at constant speed under its ease, so the share is then the fraction of the path already flown. In the example, a coin with no delay has a share of 0.5 after 0.75 s and is shifted up by 30. Close to the landing the share approaches 1 and the shift approaches the full 60. A Tween::To that drives one float does this, and it runs on scaled time just as the path does.

The correction needs state per coin and a call in every frame. CoinBonus is declared in its header, and this is purely an internal matter of the flight, so I do not want to widen that class. A small behaviour local to this source file, CounterAim, can sit on the same pooled object, because the template that builds the object is registered here too. Play then only has to tell it where the path ends and how long it lasts.

The order within a frame matters. The world runs Update first, then the tweens, then LateUpdate, and draws after that. LateUpdate is therefore the right moment to shift the coin: the path tween has written its position, and a counter moved by a tween in the same frame is already at its new place. If the interface settles the counter in some other LateUpdate, the coin is probably one frame behind, which nobody will notice.

Shifting a position that is not rewritten would be a trap. If the time scale is 0, the path tween may well leave the position alone, and each LateUpdate would add the shift again. With the coin on its path at (150, 250) and a shift of 30, it would be drawn at y 280, then 310, and would creep away during a pause. So CounterAim remembers the point on the path and Update puts the coin back there before the tweens run. The result is y 280 on every paused frame. Storing the point instead of subtracting the shift also avoids accumulating rounding errors.

The counter can also go away during the flight, for instance when the view is cleared. I should not ask for a position then, since an absent object has no meaningful one and the coin could veer off towards the origin. CounterAim refreshes its known position only while the GoldCounter reference is valid, and otherwise keeps the last one. If there is no counter from the beginning, the known position equals the end of the path and the flight is the one we have now. Should a counter appear later, the coins already flying turn towards it, which seems the right outcome.

When the counter has not moved, LateUpdate returns before it touches the transform. I care about this because then the coin's positions are exactly those the path tween writes, with no round trip through world coordinates. Existing expectations about a flight to a resting counter should hold unchanged.

Pooling needs care, because the same object flies again. A remembered path point from an earlier flight must not pull a reused coin back. Begin clears the old state first, and OnDespawned clears it too, so a coin that has been taken but not yet played is also safe. The share tween is owned by the coin's object, so the existing Tween::Kill(Object()) stops it together with the path, and a coin returned early leaves nothing running. The tween's callbacks go through a Handle, as the landing callback already does.

One detail at the landing deserves a comment. When the path completes, its tween puts the coin on the old end point and then calls Arrive. Arrive returns the coin to the pool in that same phase, before anything is drawn, so the stale point should never appear on screen. Nothing in the payment itself needs to change: the value is still copied before the return, and the purse and the sound follow as before. The flight still lasts 1.5 s plus the delay, so AnyInFlight keeps answering waiters at the same moments.

A test should move the counter partway through a flight and check that the coin is close to the new place shortly before it lands. It should also hold the time scale at 0 for several frames with a moved counter and check that the coin stays where it is. Two more cases are worth pinning: a counter destroyed in flight, after which the coin still heads for the last place, and a coin reused after a corrected flight, which must start at its new origin. The gold paid and the in-flight count should be checked alongside, since they must come out the same.

@@ -4,6 +4,9 @@
  * purse when the flight ends. The static counters are shared by all coins, and together they tell
  * waiters whether gold is still on its way. ResetCounters must come before a new level's first
  * payment, since it zeroes the counts whatever is still promised.
+ *
+ * The path of a flight is fixed when it starts. CounterAim, a second behaviour on each coin, shifts
+ * the coin off that path while the gold counter moves, so that it still ends on the counter.
  */
 #include "level/coin_bonus.h"
 
@@ -16,6 +19,7 @@
 #include "engine/base/log.h"
 #include "engine/base/random.h"
 #include "engine/gfx/sprite.h"
+#include "engine/scene/object.h"
 #include "engine/scene/tween.h"
 #include "engine/scene/world.h"
 #include "level/level_board_view.h"
@@ -42,6 +46,64 @@
         counted = false;
     }
     ~PendingPayment() { Release(); }
+};
+
+// Keeps a flying coin aimed at the gold counter. Each frame the coin is shifted off its path by a
+// share of the distance the counter has moved since the start. The share grows from 0 at the start
+// to 1 at the landing, so the coin leaves from where it was paid and still ends on the counter.
+class CounterAim : public Behaviour {
+public:
+    // The path's last point, its duration and its ease.
+    void Begin(Vec3 pathEnd, float seconds, Ease ease) {
+        End();
+        _pathEnd = pathEnd;
+        _counter = pathEnd;
+        _aiming = true;
+        Handle<CounterAim> self(this);
+        // Owned by the coin, so the Kill on its return to the pool stops this tween too.
+        Tween::To([self] { return self ? self->_share : 0.0f; },
+                  [self](float share) {
+                      if (CounterAim* a = self.Get()) a->_share = share;
+                  },
+                  1.0f, seconds, Object())
+            .SetEase(ease);
+    }
+
+    // Forgets the flight, or a reused coin would be put back on its old path.
+    void End() {
+        _share = 0;
+        _aiming = false;
+        _shifted = false;
+    }
+
+    // Runs before the tweens: back onto the path. A paused path tween may not write the position
+    // again, and the shifts of several frames would add up.
+    void Update() override {
+        if (_shifted) Object()->SetPosition(_onPath);
+        _shifted = false;
+    }
+
+    // Runs after the tweens, when both the coin and the counter have their places for this frame.
+    void LateUpdate() override {
+        if (!_aiming) return;
+        // A counter that is gone keeps its last known place.
+        const LevelBoardView& board = LevelBoard();
+        if (board.GoldCounter) _counter = board.GoldCounterPosition();
+        Vec3 moved = _counter - _pathEnd;
+        // With a counter at rest the path's own positions stay untouched.
+        if (moved == Vec3{}) return;
+        _onPath = Object()->Position();
+        Object()->SetPosition(_onPath + moved * _share);
+        _shifted = true;
+    }
+
+private:
+    Vec3 _pathEnd;
+    Vec3 _counter;  // where the counter was last seen
+    Vec3 _onPath;   // the coin's place before the shift
+    float _share = 0;
+    bool _aiming = false;
+    bool _shifted = false;
 };
 }  // namespace
 
@@ -92,6 +154,7 @@
     // A coin returned early must not keep flying, or its old flight could land and pay during its
     // next use.
     Tween::Kill(Object());
+    if (auto* aim = Object()->GetComponent<CounterAim>()) aim->End();
 }
 
 void CoinBonus::Play(int value, float delay) {
@@ -99,7 +162,8 @@
     GameObject* o = Object();
     o->SetLocalScale({0, 0, 1});
     Vec3 from = o->Position();
-    // The counter's place is read once, at the start; the flight does not follow it if it moves.
+    // The path ends where the counter is now; CounterAim makes up for what it moves during the
+    // flight.
     Vec3 to = LevelBoard().GoldCounterPosition();
     Vec3 mid = (from + to) * 0.5f;
     mid.x += static_cast<float>(Random::Range(-100, 100));
@@ -107,9 +171,13 @@
     mid.z = 0;
     Handle<CoinBonus> self(this);
     // Later coins fly longer instead of leaving later, so the five leave as one burst.
-    Tween::Path(o, {from, mid, to}, 1.5f + delay).SetEase(Ease::InOutSine).OnComplete([self] {
+    const float seconds = 1.5f + delay;
+    const Ease ease = Ease::InOutSine;
+    Tween::Path(o, {from, mid, to}, seconds).SetEase(ease).OnComplete([self] {
         if (CoinBonus* c = self.Get()) c->Arrive();
     });
+    // The path's own time and ease, so the share of the shift is the share of the path flown.
+    if (auto* aim = o->GetComponent<CounterAim>()) aim->Begin(to, seconds, ease);
     Tween::Scale(o, Vec3{0.7f, 0.7f, 1}, 0.6f).SetEase(Ease::OutBack);
     // Starts 0.3 s before the path ends, so the shrink and the landing finish together: 1.2 + 0.3
     // = 1.5 s, plus the same delay.
@@ -121,6 +189,8 @@
     // Copied before the coin goes back to the pool, after which its fields may belong to another
     // payment.
     int value = Value;
+    // The path tween has just put the coin at the path's end, where the counter was at the start.
+    // The coin goes back before the frame is drawn, so that place does not show.
     World::Current().GetPool(PoolNames::Level).Despawn(Object());
     if (PlayerSaveData* purse = LevelBoard().CurrentPurse()) purse->Gold = AddCurrency(purse->Gold, value);
     Sound::Play("sfx-coins");
@@ -133,6 +203,7 @@
         s->Size = {64, 64};
         s->SetSortingLayer("CanvasMain");
         o->AddComponent<CoinBonus>();
+        o->AddComponent<CounterAim>();
         return o;
     });
 }
